When the test that signals a condition variable with three waiting threads fails, or one of the three tests that arm timer entries directly, the output rarely shows what happened. A timer failure does not say when each entry fired, and a failed count of woken threads does not say what each wait returned. If the three threads never wait together, the signal test hangs without a message. On failure, these tests should report the wait results and firing times in milliseconds, and the hang should become a reported failure. What passes today must still pass.

These tests depend on timing, so a failure may come from the layer under test or from a slow machine. The present messages rarely help to tell the two apart. I want each failure to carry the facts needed for that decision, without changing what is being checked.

The signal test is the weakest. Each thread calls `CondWaitMs` with 3000 ms and increments `woken` if the answer is 0, and any other answer is thrown away. If `woken` ends at 1, the output says 1 instead of 2. It does not say whether the other waits timed out, returned an error such as `kStackInvalidArgument`, or had not returned yet.

The same test also has an unbounded loop, which polls until `cond.waiters` is exactly 3. Suppose `CondWaitMs` returned 10022 immediately in all three threads. The count would fall back to 0 and could never reach 3, so the loop would spin until something outside the test killed it. With the new lines the loop stops after 10 seconds and the test fails with "only 0 of 3 threads waiting after 10 s", followed by the three answers, each shown as 10022 with the time it took.

I choose 10 seconds because it is well above the 3000 ms that a wait may last. A run that reaches three waiters today does so while the first wait is still pending, so the limit should not affect a run that passes. A tighter limit would gain little and could turn a merely slow start into a failure.

Leaving the test at that point needs care. A plain fatal assertion would return while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. The failure path therefore joins the threads first and only then calls `FAIL()`. Joining first also means that the message contains the final answers. Continuing with the rest of the test instead would be wrong, because `CondDestroy` is expected to answer `kStackBusy` there, and with no waiters left it could really destroy the condition just before it is signalled.

The answers are stored as text, one slot per thread, and each slot starts as "no answer yet". A thread writes its slot while it holds `mutex`, before it increments `woken`, and `describe` reads the slots under the same mutex. The first check of `woken` happens while the third thread may still be waiting, so this locking matters. It also means that a thread counted in `woken` already has its answer recorded. The loop variable has to be captured by value, because the threads outlive each iteration.

For the timer tests, `Record` currently stores only the number of the entry. I record the time of the call next to it, under the same lock, so that the two vectors always have the same length. The time is in whole milliseconds since the fixture object was constructed, which gives all messages of one test the same origin. `FiredLog` then lists each number with its time. Printing to the console from `Record` would be simpler, but it would add noise to passing runs and write from the timer thread, whereas a streamed message is built only when a check fails.

The check in `CancelledEntryNeverFires` shows the gain best. If the 50 ms entry fires despite the cancel, gtest reports today only that `Fired().empty()` was false. The new message would read something like "cancelled by 0 ms; fired: 1 at 50 ms", which points at the processor. If it read "cancelled by 70 ms; fired: 1 at 50 ms", the test thread was held up and the entry was simply due before the cancel had finished. Those two cases need very different responses.

The ordering test has a similar ambiguity. Entry 4 is armed for 60 ms before entries 1 and 2 are armed for 40 ms. If the test thread loses 25 ms in between, entry 4 becomes due first and the expected order is wrong for that run. I therefore note the time at which all entries are armed and put it in front of the list of firings. The expected sequence stays exactly as it is.

In the test that arms entries after a cancel, `waitFor` returns a `steady_clock` duration. Before C++20 such a duration has no stream operator, so gtest would probably show it as raw bytes. I make `waitFor` return whole milliseconds through a small helper, `MsSince`. Truncation does not move either bound: a duration is below 300 ms exactly when its whole milliseconds are below 300, and it is at least 600 ms exactly when its whole milliseconds are at least 600.

As an example, if the thread wakes for the sooner entry only 380 ms after `start`, the present output compares two durations and adds "not woken for the sooner entry". The new output compares 380 with 300 and adds when the entries were armed and when each one fired. The firing times count from the start of the fixture, not from `start`, so the armed time has to be in the message for the reader to work out the delay. A small lambda, `timing`, keeps that text the same for all four checks.

One limit remains: the message is built after the comparison, so an entry that fires in between can appear in the log although the compared vector lacks it. I accept that, because the recorded time makes such a late arrival recognisable. No new test is needed, since the existing expectations keep their values and bounds. It is still worth provoking each failure once by temporarily changing an expected value, to confirm that the messages read well.

@@ -96,26 +96,51 @@
   MutexDestroy(&mutex);
 }
 
+// Whole milliseconds since `start`, for checks and messages of timed tests.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Condition, EachSignalWakesOneWaiter) {
   Condition cond;
   Mutex mutex;
   CondInit(&cond);
   MutexInit(&mutex);
   std::atomic<int> woken{0};
+  // What each wait answered and when, for the failure messages; guarded by
+  // `mutex`.
+  std::vector<std::string> answers(3, "no answer yet");
+  const auto start = std::chrono::steady_clock::now();
+  auto describe = [&] {
+    MutexLock(&mutex);
+    std::string text = "waits answered:";
+    for (const std::string& answer : answers) text += " [" + answer + "]";
+    MutexUnlock(&mutex);
+    return text;
+  };
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
       MutexLock(&mutex);
-      if (CondWaitMs(&cond, &mutex, 3000) == 0) ++woken;
+      const int answer = CondWaitMs(&cond, &mutex, 3000);
+      answers[i] = std::to_string(answer) + " after " + std::to_string(MsSince(start)) + " ms";
+      if (answer == 0) ++woken;
       MutexUnlock(&mutex);
     });
   }
+  // A wait that ends too early would keep the three from ever meeting: give
+  // up long after that and say so.
+  int waiting = 0;
   for (;;) {
     MutexLock(&mutex);
-    const bool all = cond.waiters == 3;
+    waiting = cond.waiters;
     MutexUnlock(&mutex);
-    if (all) break;
+    if (waiting == 3 || MsSince(start) >= 10000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waiting != 3) {
+    for (auto& t : waiters) t.join();
+    FAIL() << "only " << waiting << " of 3 threads waiting after 10 s; " << describe();
   }
   EXPECT_EQ(CondDestroy(&cond), kStackBusy);
   CondSignal(&cond);
@@ -126,9 +151,9 @@
   while (woken.load() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(woken.load(), 2) << describe();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(woken.load(), 2) << describe();
   EXPECT_EQ(CondDestroy(&cond), 0);
   MutexDestroy(&mutex);
 }
@@ -161,14 +186,28 @@
     auto* self = static_cast<std::pair<TimerTest*, int>*>(arg);
     std::lock_guard<std::mutex> hold(self->first->m_lock);
     self->first->m_fired.push_back(self->second);
+    self->first->m_firedAtMs.push_back(MsSince(self->first->m_started));
   }
   std::vector<int> Fired() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_fired;
   }
+  // The entries fired so far, each with its time since m_started, for the
+  // failure messages.
+  std::string FiredLog() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_fired.empty()) return "no entry fired";
+    std::string log = "fired:";
+    for (std::size_t i = 0; i < m_fired.size(); ++i) {
+      log += (i == 0 ? " " : ", ") + std::to_string(m_fired[i]) + " at " + std::to_string(m_firedAtMs[i]) + " ms";
+    }
+    return log;
+  }
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   TimerProcessor m_timers;
   std::mutex m_lock;
   std::vector<int> m_fired;
+  std::vector<long long> m_firedAtMs;  // one for each of m_fired
 };
 
 TEST_F(TimerTest, EntriesFireByDeadlineAndEqualOnesInOrderAdded) {
@@ -178,9 +217,10 @@
   TimerEntry* cancelled = m_timers.Add(60, &Record, &d, &s);
   m_timers.Add(40, &Record, &a, &s);
   m_timers.Add(40, &Record, &b, &s);
+  const long long armedBy = MsSince(m_started);
   EXPECT_EQ(m_timers.Cancel(cancelled, s), 1);  // the stamp of another entry
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 4, 3})) << "armed by " << armedBy << " ms; " << FiredLog();
 }
 
 TEST_F(TimerTest, CancelledEntryNeverFires) {
@@ -188,9 +228,10 @@
   TimerStamp s;
   TimerEntry* entry = m_timers.Add(50, &Record, &a, &s);
   EXPECT_EQ(m_timers.Cancel(entry, s), 0);
+  const long long cancelledBy = MsSince(m_started);
   EXPECT_EQ(m_timers.Cancel(entry, s), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(Fired().empty()) << "cancelled by " << cancelledBy << " ms; " << FiredLog();
 }
 
 // The thread keeps sleeping until a cancelled entry's deadline rather than
@@ -205,16 +246,18 @@
   const auto start = std::chrono::steady_clock::now();
   m_timers.Add(600, &Record, &later, &s);
   m_timers.Add(60, &Record, &sooner, &s);
+  const long long armedBy = MsSince(m_started);
+  auto timing = [&] { return "armed by " + std::to_string(armedBy) + " ms; " + FiredLog(); };
   auto waitFor = [&](std::size_t count) {
     while (Fired().size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::chrono::steady_clock::now() - start;
+    return MsSince(start);
   };
-  EXPECT_LT(waitFor(1), std::chrono::milliseconds(300)) << "not woken for the sooner entry";
-  EXPECT_EQ(Fired(), std::vector<int>{1});
-  EXPECT_GE(waitFor(2), std::chrono::milliseconds(600));
-  EXPECT_EQ(Fired(), (std::vector<int>{1, 2}));
+  EXPECT_LT(waitFor(1), 300) << "not woken for the sooner entry; " << timing();
+  EXPECT_EQ(Fired(), std::vector<int>{1}) << timing();
+  EXPECT_GE(waitFor(2), 600) << timing();
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 2})) << timing();
 }
 
 class Handler : public timer_handler {
